The fake pump library can script an answer only for all calls of a function or for one dosing unit. A test cannot make one analog channel fail while its neighbour answers, or refuse a single unit text, without writing an onCall handler. Let a script entry also be keyed by the call's leading arguments, written as in the log, for example "KVL_ReadAnalogInput(42,0,1)", with more specific keys winning. callTexts(name) and count() should accept the same keys, including the "@unit" form, so a test can check just the calls it means. Existing keys must keep working as they do.

At present lookup tries two keys for a call: the name with "@" and the unit, and then the plain name. The condition in resultOf does the same for queued results. So the finest distinction a script can make is the dosing unit. Anything decided by another argument, such as the channel of KVL_ReadAnalogInput or the code given to KVL_GetErrorMsg, cannot be expressed in such a key at all.

The gap is widest for calls that address no unit. KVL_GetVolumeUnitString takes a unitIndex as its second argument, and the header says that such a call carries unit -1. "KVL_GetVolumeUnitString@1" therefore does not select index 1, and a test that wants only that text refused has to fall back on onCall and throw from there. Throwing is not the same thing as returning an error code.

The natural notation already exists. Call::text() renders a call as "KVL_DoseVolume(42,0,5,0.5)", and tests compare such texts all the time, for instance "KVL_Stop(42,1)". I could match only that full text, but then a key for a unit string would have to repeat both buffer sizes and the "*" of each pointer, which a test has no reason to know. Matching on leading arguments avoids this, because the arguments that identify a call come first in the table while the pointers and sizes mostly follow.

I considered a richer pattern language with placeholders for single arguments, but it needs a parser and rules for ranking overlapping patterns. With leading arguments the candidates for one call form a short ordered list, and each candidate can still be found with an ordinary map lookup. Script therefore keeps its types, and nothing has to be declared elsewhere.

So keysOf builds that list: the name with all arguments, then with one argument fewer each time, then the "@unit" key, and last the plain name. It cuts the argument text at its commas. That is safe because an argument is logged as a decimal integer, a shortest-form number, "*" or "null", and none of these contains a comma. For handle 42, unit 1, volume 5 and flow 0.5, the list is "KVL_DoseVolume(42,1,5,0.5)", "KVL_DoseVolume(42,1,5)", "KVL_DoseVolume(42,1)", "KVL_DoseVolume(42)", "KVL_DoseVolume@1" and "KVL_DoseVolume". The last two are exactly the keys tried today, in today's order, so a script that uses only those resolves as before.

Take a script with results["KVL_ReadAnalogInput(42,0,1)"] = -3 and nothing else for that function. Today a read of channel 1 on unit 0 looks for "KVL_ReadAnalogInput@0" and "KVL_ReadAnalogInput", finds neither, and returns the natural 0, so the entry is silently ignored. With the new list the call has the arguments "42,0,1,*". The first key misses, the second matches, and the call returns -3. A read of channel 0 never produces that key and still returns 0.

Precedence needs care in two places. Every key in brackets comes before the "@unit" key, so "KVL_GetFlowRateIs(42)" beats "KVL_GetFlowRateIs@1" although it names only the handle. That is a little surprising, but it is a single simple rule, and a test can write "(42,1)" when it means the unit. Queued results also keep their priority over fixed ones: resultOf walks all the keys for a queue before it asks lookup for a fixed result, so a queue under the plain name still goes before a fixed result for particular arguments.

One case could mislead: for KVL_ReadAnalogInput the channel selects the position in the ints list. I leave that rule alone under a key that names the channel, because making the position depend on the kind of key would be harder to remember. A list under "KVL_ReadAnalogInput(42,0,1)" must therefore be {0, 200} to deliver 200, and the comment there should say so.

The log readers should understand the same keys, otherwise a test scripts by one notation and counts by another. Today callTexts and count compare c.name with the string, so count("KVL_DoseVolume@1") is always 0. If both ask whether the string is among the keys of the call, a plain name such as "KVL_DoseVolume" selects the same calls as now, and the longer forms narrow the selection. An in/out argument is keyed by the value passed in, since that is what the log holds. Building a few strings per call costs nothing that matters in a test fake.

A test should pin the analog example for both channels, a queue and a fixed result under an argument key, and the order from full arguments down to the plain name. It should also check that a refused unit text at index 1 leaves index 0 readable, and that count gives different numbers for "KVL_DoseVolume", "KVL_DoseVolume@1" and "KVL_DoseVolume(42,1,5)" after doses on two units. A key such as "KVL_FindHome(42,1,3)" must not match method 35, which holds because whole arguments are dropped rather than characters.

@@ -6,6 +6,10 @@
  * in that order. The script and the call log are two globals shared by every call, so a test
  * starts with reset(), fills script(), runs its code and then reads calls(), callTexts() or
  * count().
+ *
+ * A call is addressed by a key, both in the script's maps and when the log is read by name.
+ * "KVL_DoseVolume" stands for every call of the function, "KVL_DoseVolume@1" for those on unit 1,
+ * and "KVL_DoseVolume(42,1,5)" for those whose arguments, written as in the log, begin with these.
  */
 #include "tests/fake/fake_kvl.h"
 
@@ -124,16 +128,35 @@
     return -1;
 }
 
+// The keys that address a call, in the order they are tried. Dosing 5 at 0.5 on unit 1 gives
+// "KVL_DoseVolume(42,1,5,0.5)", "KVL_DoseVolume(42,1,5)", "KVL_DoseVolume(42,1)",
+// "KVL_DoseVolume(42)", "KVL_DoseVolume@1" and "KVL_DoseVolume".
+std::vector<std::string> keysOf(const Call& c)
+{
+    std::vector<std::string> keys;
+    // No argument's text contains a comma, so each step back to a comma drops one whole argument.
+    for (size_t end = c.args.size(); end != std::string::npos; end = c.args.rfind(',', end - 1))
+        keys.push_back(c.name + "(" + c.args.substr(0, end) + ")");
+    keys.push_back(c.name + "@" + std::to_string(c.unit));
+    keys.push_back(c.name);
+    return keys;
+}
+
+bool addresses(const std::string& key, const Call& c)
+{
+    const std::vector<std::string> keys = keysOf(c);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 template <typename M>
 const typename M::mapped_type* lookup(const M& m, const Call& c)
 {
-    // The key for one unit wins over the plain name: for unit 1, "KVL_GetFlowRateIs@1" is tried
-    // before "KVL_GetFlowRateIs". The pointer returned leads into the script's own map, so it must
+    // The first key with an entry wins, so one for the arguments hides one for the unit, and that
+    // one hides the plain name. The pointer returned leads into the script's own map, so it must
     // not be kept across a change to that map.
-    if (auto it = m.find(c.name + "@" + std::to_string(c.unit)); it != m.end())
-        return &it->second;
-    if (auto it = m.find(c.name); it != m.end())
-        return &it->second;
+    for (const std::string& key : keysOf(c))
+        if (auto it = m.find(key); it != m.end())
+            return &it->second;
     return nullptr;
 }
 
@@ -155,8 +178,9 @@
     int32_t r = natural;
     // Queued results go first, even a queue under the plain name before a fixed result for the
     // unit. With -1 and 0 queued and 5 fixed, successive calls return -1, 0, 5, 5.
-    if (popQueued(c.name + "@" + std::to_string(c.unit), r) || popQueued(c.name, r))
-        return r;
+    for (const std::string& key : keysOf(c))
+        if (popQueued(key, r))
+            return r;
     if (const int32_t* fixed = lookup(g_script.results, c))
         return *fixed;
     return r;
@@ -203,7 +227,8 @@
 std::optional<size_t> outValueIndex(kvl::Fn fn, Args args, size_t i)
 {
     // The index normally counts out and inout parameters only. Here it is the channel instead, so
-    // ints of {100, 200} give 100 on channel 0 and 200 on channel 1.
+    // ints of {100, 200} give 100 on channel 0 and 200 on channel 1. A key that names the channel
+    // changes nothing here: its list starts at channel 0 too.
     if (fn == kvl::Fn::KVL_ReadAnalogInput) {   // the channel picks the value
         const int64_t channel = integerAt(args, 2);
         return channel >= 0 ? std::optional<size_t>(static_cast<size_t>(channel)) : std::nullopt;
@@ -390,18 +415,19 @@
     return out;
 }
 
-std::vector<std::string> callTexts(const std::string& name)
+// Takes any key the script takes, as count() does: "KVL_DoseVolume@1" gives the doses on unit 1.
+std::vector<std::string> callTexts(const std::string& key)
 {
     std::vector<std::string> out;
     for (const auto& c : g_calls)
-        if (c.name == name)
+        if (addresses(key, c))
             out.push_back(c.text());
     return out;
 }
 
-int count(const std::string& name)
-{
-    return static_cast<int>(std::count_if(g_calls.begin(), g_calls.end(), [&](const Call& c) { return c.name == name; }));
+int count(const std::string& key)
+{
+    return static_cast<int>(std::count_if(g_calls.begin(), g_calls.end(), [&](const Call& c) { return addresses(key, c); }));
 }
 
 // Forgets the calls but keeps the script, including partly used queues, so a test can set up first
